When a node's cached tree is replaced by a given one, the objects that move in still name the given list as the list holding them, although that list is deleted as soon as the replacement finishes. Anything that later starts from such an object and looks up its neighbours through `objectList` asks a list that no longer exists. After a replacement, each object moved in should name the cached list as its holder, just as objects stored by `add_kyr_to_cache` already do. Handles, order and the objects themselves should stay as they are.

`KYRObj` has a plain, non-owning `objectList` pointer that names the list holding the object. `add_kyr_to_cache` respects it: it clones the caller's object, sets `copy->objectList = list`, and only then inserts the clone. `ReplaceTree` does not. It takes each object out of `given`, parks it in `objects`, and passes it to `cache->Insert` without touching `objectList`. The object is now owned by the cache but still carries whatever pointer it had in its former list.

That pointer does not stay harmless, because `ReplaceTree` owns the given list and deletes it on return. If an object pointed to `given`, which is the normal state for a tree built or read as a unit, its `objectList` refers to a deleted list from then on. The code that follows the pointer is probably the tree writing, where a module needs its list to describe the handles of its outputs and setups. The validator hands over a whole known tree through `ReplaceTree`, so this is an ordinary path through the program.

A small example shows it. Suppose `given` holds a module under handle 12 and a register under handle 15, both with `objectList` equal to the address of `given`. Under the present lines, `moved` is {12, 15}, both objects end up in the cache under those handles, and both still hold the address of `given`, which is deleted when the function returns. With the new lines, the same two objects sit under 12 and 15 in the same order, and both hold the address of `cache`.

The shortest cure is one assignment in the final loop of `ReplaceTree`. It would work, but the rule would then be written out twice, and leaving it out in one of two places is exactly how this fault arises. I prefer one helper, `PutInList`, which sets `objectList` and hands over ownership in the same step. Both `add_kyr_to_cache` and `ReplaceTree` use it, so neither can insert an object here without tying it to the cached list.

Setting the pointer inside `ObjList::Insert` also looks tempting, but that method serves every user of the class, and some of them may rely on it leaving the object alone. It is also outside this file. Sending each object through `add_kyr_to_cache` is no better: that function stores clones, whereas `ReplaceTree` is meant to move the objects themselves. It would copy a whole tree only to throw the first one away.

The taking-out half becomes a helper as well, `TakeObjects`. It keeps the backward walk, so removing from the end shifts nothing in the source list, and it puts each object in the slot of its handle, so the result is in ascending order. It also clears `objectList` when an object leaves its list. Between the two lists the object belongs to neither, and null says that honestly. The helper returns handle and object as pairs, which replaces the two parallel vectors `moved` and `objects` with one.

I keep the handle as a separate argument of `PutInList` instead of reading it from the object. `ReplaceTree` inserts under the handle the object was held under in the given list, and that should remain so even if some object's own `handle` differs. In `add_kyr_to_cache` the handle still has to be read into a local variable first. `PutInList` takes the `unique_ptr` by value, and the order in which arguments are initialised is not fixed, so reading `copy->handle` in the same call could find an already emptied pointer. The comment there has to speak of the move instead of `release`.

For `add_kyr_to_cache` the outcome is the same as before. A clone stored under handle 5 has `objectList` equal to `list` today, and it has the same value afterwards. The assignment only happens later, just before insertion. In the meantime the clone has no list, since the copy constructor makes a deep copy without one, and the code that carries over name, label and levels should not need it. The virtual `Clone` overrides are probably all built on that constructor.

A few edge cases are settled by the surrounding lines. A null argument still returns before anything is taken, so emptying the cache works as it does now. An empty given list produces an empty vector, `Reserve` gets 0 and the loop does nothing. Objects that arrive with a null `objectList` are covered too, because `PutInList` does not look at the old value. `TakeObjects` uses the result of `Remove` without a null test, which is fine because the handles come from that same list.

A test should build a list with two objects whose `objectList` names that list, pass it to `ReplaceTree`, and check under the list guard that both are found under their handles and that each `objectList` equals the guarded list. The same check with objects that start with a null `objectList` is worth adding. One more check should pin down that an object stored through `add_kyr_to_cache` still names the cached list, since its assignment now happens in the shared helper.

@@ -2,8 +2,10 @@
  * Decides which cached objects of a node can be used as they are, and changes the cached tree
  * under the list guard. NeedsRetrieve is the central test: BoundObject and SelectHandles both
  * build on it, and it combines presence, the dirty marker and the object's C++ type. Objects read
- * from the node enter as copies through add_kyr_to_cache, while RemoveKyr, MarkDirty and
- * ReplaceTree take them out or flag them for another read.
+ * from the node enter as copies through add_kyr_to_cache, and ReplaceTree empties the cache and
+ * moves in the objects of a given tree. Both insert through PutInList, so an object that enters
+ * here names the cached list as its holder. RemoveKyr and MarkDirty take an object out or flag it
+ * for another read.
  */
 #include "nodes/nodecache.h"
 
@@ -96,6 +98,32 @@
     const auto code = found->second->Code()->Raw();
     return code == 9 || code == 11;
 }
+
+// An object taken out of a list, with the handle it was held under.
+using TakenObject = std::pair<uint32_t, std::unique_ptr<KYRObj>>;
+
+// Empties the list and returns its objects in ascending handle order. Between two lists an object
+// belongs to neither, so its objectList is null until PutInList sets it.
+std::vector<TakenObject> TakeObjects(ObjList* list)
+{
+    const std::vector<uint32_t> handles = SortedHandleList(*list);
+    std::vector<TakenObject> taken(handles.size());
+    for (size_t i = handles.size(); i-- > 0;) {
+        // Each object goes to the slot of its handle, so the backward walk still leaves them in
+        // ascending order for insertion.
+        taken[i] = TakenObject(handles[i], list->Remove(handles[i]));
+        taken[i].second->objectList = nullptr;
+    }
+    return taken;
+}
+
+// Sets the pointer back to the list together with the change of owner, so that an object never
+// names a list other than the one that holds it.
+void PutInList(ObjList* list, uint32_t handle, std::unique_ptr<KYRObj> object)
+{
+    object->objectList = list;
+    list->Insert(handle, object.release());
+}
 } // namespace
 
 NodeCache::NodeCache(ObjList* list) : list_(kCacheTimeout, list)
@@ -177,9 +205,8 @@
     if (IsRemovingFailure(results)) {
         return;
     }
-    // The caller keeps its object; the list gets a clone that must point back to this list.
+    // The caller keeps its object; the list gets a clone, which PutInList ties to this list.
     std::unique_ptr<KYRObj> copy(object->Clone());
-    copy->objectList = list;
     // An object read without a name would lose its identity in the tree, so name, label, class,
     // parent and the write-label level come from the old one. An old object without a label
     // supplies its name instead.
@@ -193,10 +220,10 @@
         }
         copy->securityLevels->Set(Method::KYR_write_label, old->HasSecurityLevel(Method::KYR_write_label));
     }
-    // Read before release, since the order of argument evaluation is not fixed and the pointer is
-    // null afterwards.
+    // Read before the move, since the order in which arguments are initialised is not fixed and
+    // the pointer is null once it has been moved from.
     const uint32_t handle = copy->handle;
-    list->Insert(handle, copy.release());
+    PutInList(list, handle, std::move(copy));
 }
 
 // The removed object is destroyed at once, so handle lists inside it must be copied before this
@@ -243,16 +270,11 @@
     if (!given) {
         return;
     }
-    // Taken from the back and put in from the front, so neither list shifts its entries.
-    const std::vector<uint32_t> moved = SortedHandleList(*given);
-    std::vector<std::unique_ptr<KYRObj>> objects(moved.size());
-    for (size_t i = moved.size(); i-- > 0;) {
-        // Each object goes to the slot of its handle, so the backward walk still leaves them in
-        // ascending order for insertion.
-        objects[i] = given->Remove(moved[i]);
-    }
+    // Taken from the back and put in from the front, so neither list shifts its entries. The given
+    // list is deleted on return, so the objects must name the cache as their list from here on.
+    std::vector<TakenObject> moved = TakeObjects(given.get());
     cache->Reserve(moved.size());
-    for (size_t i = 0; i < moved.size(); ++i) {
-        cache->Insert(moved[i], objects[i].release());
-    }
-}
+    for (auto& [handle, object] : moved) {
+        PutInList(cache, handle, std::move(object));
+    }
+}
